Names written into the prop template can make the whole file unreadable. Older sources may hold material, texture or output names in a single-byte code page, and such bytes go into the template as they are, so an XML parser that expects UTF-8 rejects the file. Every name in the template should come out as valid UTF-8 that XML accepts. Each byte that does not belong to an acceptable character should become an underscore, as control characters already do. Names that are already acceptable UTF-8, accented or not, must come out exactly as they do today.

`escaped` is the function that makes a name safe to place inside the template. It goes through the string one `char` at a time, turns the five XML special characters into entities, and replaces anything below a space, as well as `'\x7f'`, with an underscore. Every other byte is copied as it is. The cast to `unsigned char` means that a byte of 0x80 or above is not taken for a control character, so it always passes through unchanged.

That is harmless while the name is UTF-8, because the bytes of a multi-byte character are copied one after another and stay together. It goes wrong when the name comes from a source that uses a single-byte code page. The template is XML, and as far as I know it carries no encoding declaration, in which case a parser must read it as UTF-8. A lone high byte is then a fatal error for the whole document, not just a badly displayed letter.

The names that reach this code are not under the program's control. Callers pass the output name, the material file name without its extension, and the texture map names, and the texture names at least probably come straight from the source model. Formats as old as 3DS have no notion of UTF-8, so I should expect such bytes and not treat them as a theoretical case.

Take a material called `Stra\xDFe`, where 0xDF is the sharp s in Latin-1. Under the present lines the result is the same six bytes, and a parser sees 0xDF announce a two-byte character whose second byte is a plain `e`, so it stops there. With the check in place, `utf8Length` finds that `e` is no continuation byte and returns 0, and the name becomes `Stra_e`. The same word in proper UTF-8 has the bytes 0xC3 0x9F, which decode to U+00DF, so `utf8Length` returns 2 and both bytes are copied unchanged.

I considered converting a stray byte to the Latin-1 character with the same number, which would keep more of the name. The trouble is that nothing in this function says which code page the source used. A DOS-era file and a Windows-era file give different letters to the same byte, so a conversion would sometimes write a wrong letter that looks right. An underscore is plainly a placeholder, and it is what the function already writes for characters it cannot keep. The template is only a starting point for a developer, so a visible gap is better than a silent wrong guess.

Replacing every byte above 0x7F would be shorter still, but it would damage names that work today. The check therefore has to recognise whole characters, which means looking ahead from the current position. That is why the loop in `escaped` moves from a range-based `for` to an index: after copying a character of `n` bytes it skips the remaining `n - 1`. The entity cases do not need this, since all five special characters are single bytes, and they stay as they are.

Counting continuation bytes alone is not enough for `utf8Length`. An overlong form such as 0xC0 0xAF has the right shape but decodes to 0x2F, below the 0x80 that a two-byte form must reach, and a strict parser refuses it. Surrogates and values past U+10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF can be encoded correctly, but XML 1.0 excludes them from its character set, so they have to be rejected here too if the result is to parse.

When a sequence is rejected, only its first byte is consumed and the loop resumes at the next one. A name cut off in the middle of a character, ending in 0xE2 0x82, therefore gives two underscores: the first byte lacks its third byte, and the second cannot start a character. Resuming at the next byte also means that an ordinary character or a special character right after a stray byte is never swallowed. For example, `\xDF&` becomes `_&amp;`, where consuming two bytes would lose the ampersand.

ASCII behaviour does not move. `utf8Length` returns 1 for any byte below 0x80, and the control character test still stands beside it, so a tab or a line feed in a name still becomes a single underscore. The comment about reading the template line by line remains true and only gains the UTF-8 condition. The helper uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

A test should pin down the lone Latin-1 byte, a truncated sequence at the end of the name, an overlong form, a surrogate, and U+FFFF, which gives three underscores. It should also check that valid characters of two, three and four bytes come through byte for byte, and that a special character directly after a bad byte is still escaped. One limit remains: a texture entry with a replaced byte no longer spells the file's real name, so the developer has to correct it by hand. That is acceptable, because today the same entry makes the entire template unusable.

@@ -1,4 +1,7 @@
 #include "cal3d/prop_template.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/diagnostics.h"
 #include "model/io_env.h"
@@ -8,17 +11,63 @@
 
 namespace {
 
+// Length of the UTF-8 character s begins with; 0 when it begins with none
+// that XML accepts: a stray or missing continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF, U+FFFE or U+FFFF.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    std::uint32_t code = 0, least = 0;  // least: the lowest value that needs n bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        n = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        n = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        n = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
+
 std::string escaped(std::string_view s) {
     std::string t;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '&': t += "&amp;"; break;
             case '<': t += "&lt;"; break;
             case '>': t += "&gt;"; break;
             case '"': t += "&quot;"; break;
             case '\'': t += "&apos;"; break;
-            // The template is read line by line; no name may break a line.
-            default: t += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '_' : c;
+            default: {
+                // The template is read line by line, and as UTF-8: no name may
+                // break a line or bring in bytes that are no character.
+                const std::size_t n = utf8Length(s.substr(i));
+                if (n == 0 || static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+                    t += '_';
+                } else {
+                    t += s.substr(i, n);
+                    i += n - 1;
+                }
+            }
         }
     }
     return t;
